The trash tests check that a file rewritten since it was looked at stays in place, but not that a different file which has taken its name does too. Cover that for a single move, even with equal size and modification time, and for a group, since trashing the wrong file would surprise the user.

The single-file test looks at moving.txt, writes "after, and longer" into it and expects Reason::Changed. The group test does much the same to a/changed.enc, and it removes a/gone.enc. In neither test does another file take over a name between the look and the move. Editors and sync tools do just that when they save by renaming a new file over the old one, so the name is still there but leads to another inode.

FileInfo::SameContentAs compares the identity as well as the size and the two times, so the program should already refuse such a file. What is missing is a check that pins this down. In the single-file test a rewrite that alters the length could be caught by the size alone. I therefore give the replacement the same length as the file it displaces: "other, equal size" and "after, and longer" are both 17 bytes. I also copy the modification time over. A comparison of only size and modification time would accept this file and move it, whereas the expected answer is Reason::Changed with the new content still under the name. The change time differs as well, so the case does not isolate the inode, but it does rule out that weaker comparison.

The replacement has to exist before the rename. Removing the old file first and then creating a new one could hand the same inode number out again. I look at moving.txt afresh before the swap, so that the expected FileInfo describes the file being displaced. I then assert that size and modifiedNs really match afterwards; otherwise the case could pass for the wrong reason on a file system that rounds times.

For the group, one more row beside a/gone.enc and a rename in the callback are enough, and no separate test is needed. a/replaced.enc is expected to report Changed with errno 0 and to stay. Its replacement carries the text "changed meanwhile", the same as a/changed.enc, because the rows marked as staying are probably all compared with that one text. The spare name a/other.enc disappears with the rename, so it leaves nothing behind in the directory.

@@ -327,6 +327,20 @@
     WriteFile(path, "after, and longer");
     EXPECT_EQ(files.TrashIfUnchanged(dir, "moving.txt", info).Why(), Status::Reason::Changed);
     EXPECT_EQ(ReadFile(path), "after, and longer");
+
+    // Another file that took the name stays as well, even one of the same
+    // size and modification time.
+    ASSERT_TRUE(files.StatAt(dir, "moving.txt", info));
+    const std::string other = m_dir.File("other.txt");
+    WriteFile(other, "other, equal size");
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
+    FileInfo now;
+    ASSERT_TRUE(files.StatAt(dir, "moving.txt", now));
+    ASSERT_EQ(now.size, info.size);
+    ASSERT_EQ(now.modifiedNs, info.modifiedNs);
+    EXPECT_EQ(files.TrashIfUnchanged(dir, "moving.txt", info).Why(), Status::Reason::Changed);
+    EXPECT_EQ(ReadFile(path), "other, equal size");
     EXPECT_FALSE(fs::exists(Trash("files/moving.txt")));
 }
 
@@ -470,6 +484,7 @@
     const Entry entries[] = {
         {"a/changed.enc", Status::Reason::Changed, 0, true},
         {"a/gone.enc", Status::Reason::Changed, 0, false},
+        {"a/replaced.enc", Status::Reason::Changed, 0, true},
         {"a/taken.enc", Status::Reason::System, 0, false},
         {"b/fine.enc", Status::Reason::System, 0, false},
         {"a/twice.enc", Status::Reason::System, 0, false},
@@ -492,6 +507,9 @@
     const std::vector<Status> results = TrashAsGroup(paths, [&] {
         WriteFile(m_dir.File("a/changed.enc"), "changed meanwhile");
         fs::remove(m_dir.File("a/gone.enc"));
+        // Another file takes the name.
+        WriteFile(m_dir.File("a/other.enc"), "changed meanwhile");
+        fs::rename(m_dir.File("a/other.enc"), m_dir.File("a/replaced.enc"));
     });
     for (size_t i = 0; i < std::size(entries); ++i) {
         SCOPED_TRACE(i);
